The print benchmark measures a single report length, a thousand pages, both to a file and to a print queue. A pages-per-second figure at one length cannot separate the fixed cost of a print job from the cost of its pages, so a slower job start would hardly show, although short reports would feel it most. Please also measure reports of one, ten and a hundred pages to both outputs, with the page count readable in the result names. The thousand-page benchmarks must keep their names, contents and iteration counts so that their figures stay comparable.

The report length is fixed at compile time. `kPages` is 1000, the loop in `fillReport` runs up to it, and the `pages/s` counter multiplies `state.iterations()` by it. Both registered benchmarks go through `printReport`, which takes only the `toFile` switch, so a run says how fast a thousand-page report prints and nothing about any other length.

That is a real gap, because a print job has two kinds of cost. One part is paid once per job: opening the output, finishing the document and, for the queue, submitting it. The other part grows with the pages. At a thousand pages the first part is divided by a thousand in the rate, so it could double without moving `pages/s` noticeably. With one length there is also no way to notice a per-page cost that itself rises with the length.

I want lengths of 1, 10 and 100 pages beside the existing 1000. Each step is a factor of ten, so the four results can be compared directly. If time were a fixed amount plus an amount per page, the one-page result would be mostly the fixed amount and the thousand-page result mostly pages. A departure from that pattern would be worth investigating. The one-page case also takes the path through `fillReport` where `NewPage` is never called, since the loop only calls it when `i > 1`.

The direct way is to turn the length into a parameter. `fillReport` and `printReport` both receive `pages`, and the counter uses the same value, so the report that is built and the rate that is computed cannot disagree. The alternative is to give the existing two benchmarks arguments and include 1000 in the list. However, the library appends arguments to a benchmark's name, so filters or saved results that use the present names would stop matching. I therefore leave those two registrations as they are, have them pass `kLongReportPages`, and register two new benchmarks that read their length from `state.range(0)`. `ArgName("pages")` makes the results read as `pages:1`, `pages:10` and `pages:100`.

The iteration count needs some care. Three iterations suit a thousand pages but are few for a single page, where one disturbance would dominate the average. Leaving the count to the library is not attractive either, because it may call the benchmark function several times while it searches for a count, and each call starts another private CUPS scheduler and builds the report again. In the queue case it could also submit a great many jobs to reach its minimum time. A fixed count of 30 keeps the setup to one call per length and the number of jobs small.

Order matters because of `peak MB`. That counter is the peak working set of the whole process, which never goes down, so a short report measured after a thousand-page one would simply repeat the long report's peak. Google Benchmark runs benchmarks in registration order, so I put both short families ahead of both long ones. The queue's short reports still follow the hundred-page file run, and other benchmarks in the same process may run earlier, so this counter remains an upper bound and not a measure of one report. The existing comment beside it already says as much.

Two examples show the effect on the rate. The thousand-page file run has 3 iterations, so the counter's numerator is 3 × 1000 = 3000 pages at present, and it is still 3000 when `pages` carries `kLongReportPages`. A ten-page run does not exist at present. With the new registration it has 30 iterations and a numerator of 30 × 10 = 300 pages, divided by that run's own measured time. If the counter kept the constant 1000, the same run would claim 30000 pages, which is why that line has to follow the parameter.

There is one limit I accept. The first print in a process probably also pays for one-time work such as loading fonts, and the one-page file run is now the first in this group to meet it. Spreading it over 30 iterations softens it but does not remove it. I prefer not to add an untimed warm-up print inside `printReport`, because that would also change what the thousand-page figures include.

There is no unit test to write for timings, so the check is to run the benchmark. It should list eight results: three lengths for each output, plus the two thousand-page benchmarks under their present names with 3 iterations each. The opening comment speaks of one long report, so it has to describe the range of lengths and what the short ones are for.

@@ -1,6 +1,7 @@
-// A long report printed: to a file (the job's drawing and the PDF it
-// writes) and to a queue of a private CUPS scheduler (the same plus handing
-// the document over).
+// Reports of one to a thousand pages printed: to a file (the job's drawing
+// and the PDF it writes) and to a queue of a private CUPS scheduler (the same
+// plus handing the document over). The short reports show what a job costs
+// whatever its length, the long one what its pages cost.
 #include "BenchSupport.h"
 
 #include <orvreport/TORVREP.h>
@@ -17,12 +18,17 @@
 
 namespace {
 
-constexpr int kPages = 1000;
+// Long enough that the pages, not the job around them, should take the time.
+constexpr int kLongReportPages = 1000;
+// A short report is over quickly, so its run repeats the job more often than
+// a long report's. The count is fixed so that each length sets up only one
+// scheduler and one report.
+constexpr int kShortReportIterations = 30;
 
-// Text, a page-number field and a shape on every page.
-void fillReport(TORVREP& control)
+// Text, a page-number field and a shape on each of `pages` pages.
+void fillReport(TORVREP& control, int pages)
 {
-    for (int i = 1; i <= kPages; ++i) {
+    for (int i = 1; i <= pages; ++i) {
         // The report already has its first page, so only later passes open a new page before
         // adding their three objects.
         if (i > 1)
@@ -35,14 +41,16 @@
     }
 }
 
-void printReport(benchmark::State& state, bool toFile)
+// Times the printing of one report of `pages` pages, to a file or to the
+// queue; building the report is not timed.
+void printReport(benchmark::State& state, bool toFile, int pages)
 {
     printtest::TCupsTestServer server({"Bench"}, "Bench");
     TScriptedUiServices ui;
     TORVREP control(nullptr, TORVREP::Options{&ui, nullptr, false});
     // Printing goes ahead without a prompt, so each iteration can run unattended.
     control.put_PrintPromptForPrint(false);
-    fillReport(control);
+    fillReport(control, pages);
     QTemporaryDir dir;
     const QString file = dir.filePath("printed.pdf");
     // The output is chosen once, outside the loop, so every file-run iteration rewrites the same
@@ -62,7 +70,7 @@
     // kIsRate divides by the measured time. For example, 3 iterations of 1000 pages give 3000
     // pages over those seconds.
     state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
     // The peak working set is for the whole process, including the scheduler client and earlier
     // benchmarks, not just this report.
     state.counters["peak MB"] = bench::peakMegabytes();
@@ -73,14 +81,40 @@
 
 } // namespace
 
+// The short reports are registered, and so run, before the long ones: the
+// peak working set never falls, and a long report's would hide theirs.
+static void BM_PrintShortReportToFile(benchmark::State& state)
+{
+    printReport(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintShortReportToFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kShortReportIterations);
+
+static void BM_PrintShortReportToQueue(benchmark::State& state)
+{
+    printReport(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintShortReportToQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(kShortReportIterations);
+
 static void BM_PrintThousandPagesToFile(benchmark::State& state)
 {
-    printReport(state, true);
+    printReport(state, true, kLongReportPages);
 }
 BENCHMARK(BM_PrintThousandPagesToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_PrintThousandPagesToQueue(benchmark::State& state)
 {
-    printReport(state, false);
+    printReport(state, false, kLongReportPages);
 }
 BENCHMARK(BM_PrintThousandPagesToQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
